The UTF-8 escape test compares just the length that luaO_utf8esc returns, at one code per length, so a wrong lead or continuation byte passes unnoticed. The message builder's %U directive is tried with a single three-byte code. Messages with escaped characters depend on those bytes, and the smallest code of each longer form is where an off-by-one in the encoder would show. The tests should pin the exact bytes at the first and last code of each length from two to six bytes, both from luaO_utf8esc directly and through %U.

The present loop in Utf8EscapeAndLog2 walks six codes and compares the return value of luaO_utf8esc with an expected length. Its comment gives the reason for stopping there: the bytes are written at the end of the buffer and not from its start. That explains why buff cannot be read from index 0, but it does not prevent the check. The length and UTF8BUFFSZ together say exactly where the text begins, so the test can read it.

Two kinds of mistake get through today. The first is a wrong byte with the right length: if 0x7FF came out as C0 BF instead of DF BF, the function would still return 2 and the test would pass. The second is a wrong boundary. The multi-byte codes in the table, 0x7FF, 0xFFFF, 0x10FFFF, 0x3FFFFFF and 0x7FFFFFFF, all but 0x10FFFF sit at the top of their lengths, and none is the first code of a length. If 0x800 were squeezed into two bytes, no present case would notice.

The message builder has a similar gap. The long format string in FormattedMessages ends with %U and passes 0x20ACL, which must produce E2 82 AC. That is a good check of the bytes, but only for one three-byte code, and %U stands last in the format. Nothing there shows that text following the directive lands directly after the encoded character, or that the builder copies the right part of the buffer for other lengths.

I want one table of codes and expected bytes, shared by both tests, because both answer the same question from two sides. Keeping a table local to each test would mean writing the byte strings twice, and the copies could drift apart. I store only the bytes and take the length from strlen, so a case cannot contradict itself. This works because no entry contains a zero byte, and for that reason the table leaves out code 0 and says so in its comment.

The codes are the edges of each length: 0x7F, then 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. I keep 0x41 and 0x10FFFF as well, so each of the six codes checked now remains with the same expected length. The values above 0x10FFFF are not Unicode characters, but the present cases already require lengths of 5 and 6, so the extended scheme is settled behaviour and its bytes follow from it.

For the direct call, I fill the buffer with 'x' first and then compare the last strlen(c.bytes) bytes. Taking the offset from the expected length and not from the returned one keeps the read inside the buffer even if the function returns nonsense. UTF8BUFFSZ is 8 and the longest entry has 6 bytes, so the smallest offset is 2. It also lets me use EXPECT_EQ for both checks, so a failing code does not hide the codes after it or the luaO_ceillog2 checks that follow.

Take 0x800 as an example. Under the present lines it is not tried at all. Under the new ones the call must return 3, and bytes 5 to 7 of the buffer must be E0 A0 80. For 0x7FF the present check is satisfied by the number 2 alone, while the new one also needs DF BF in the last two bytes. Through the builder, the format "[%U]" with 0x7FF must give an opening bracket, DF BF and a closing bracket, so a stray or missing byte on either side shows up.

In FormattedMessages each built message is compared while it is still on the stack and is then removed with lua_pop, so the loop does not use up a stack slot per case. The table's x field is unsigned long, which has the width of the long argument that the present %U case passes, so no cast is needed. Finally, the comment at the top of the file lists what the tests cover without mentioning UTF-8 escapes, and I add them there.

@@ -1,5 +1,5 @@
 // Number conversions and formatting at the 32-bit limits, constant
-// arithmetic, the message builder and chunk ids.
+// arithmetic, the message builder, UTF-8 escapes and chunk ids.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -173,6 +173,25 @@
     EXPECT_EQ(chunkid(eq.c_str()), std::string(59, 'z'));
 }
 
+// Codes and the bytes they are written as, shared by the direct test of the escape and the one of
+// %U. From two bytes on, the first and the last code of every length are here. Code 0 is left out,
+// because the length of a case is the strlen of its bytes.
+struct Utf8Case {
+    unsigned long x;
+    const char* bytes;
+};
+
+static const Utf8Case utf8Cases[] = {
+    {0x41, "A"}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    // Past the last Unicode character the same scheme goes on, up to 31 bits in six bytes.
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
 TEST(CoreValues, FormattedMessages)
 {
     CoreState s;
@@ -183,6 +202,12 @@
     const char* m = luaO_pushfstring(L, "%d|%I|%f|%s|%c|%%|%U", -5, (LUAI_UACINT)2147483647, 1.0,
                                      (const char*)nullptr, 'x', 0x20ACL);
     EXPECT_STREQ(m, "-5|2147483647|1.0|(null)|x|%|\xE2\x82\xAC");
+    // The brackets show a stray or missing byte on either side of the character.
+    for (const Utf8Case& c : utf8Cases) {
+        m = luaO_pushfstring(L, "[%U]", c.x);
+        EXPECT_EQ(std::string(m), "[" + std::string(c.bytes) + "]") << c.x;
+        lua_pop(L, 1);
+    }
     std::string big(450, 'q');
     m = luaO_pushfstring(L, "<%s>", big.c_str());
     EXPECT_EQ(std::string(m), "<" + big + ">");
@@ -203,15 +228,15 @@
 
 TEST(CoreValues, Utf8EscapeAndLog2)
 {
-    struct Case {
-        unsigned long x;
-        int len;
-    } cases[] = {{0x41, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}, {0x3FFFFFF, 5}, {0x7FFFFFFF, 6}};
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : utf8Cases) {
         char buff[UTF8BUFFSZ];
-        // Only the length is checked, because the bytes are written at the end of the buffer and
-        // not from its start.
-        EXPECT_EQ(luaO_utf8esc(buff, c.x), c.len) << c.x;
+        // A byte that the call fails to write stays an 'x' and spoils the comparison.
+        memset(buff, 'x', sizeof buff);
+        size_t len = strlen(c.bytes);
+        EXPECT_EQ(luaO_utf8esc(buff, c.x), (int)len) << c.x;
+        // The bytes are written at the end of the buffer and not from its start. The expected
+        // length gives the offset, so a wrong result cannot lead the read out of the buffer.
+        EXPECT_EQ(std::string(buff + UTF8BUFFSZ - len, len), c.bytes) << c.x;
     }
     EXPECT_EQ(luaO_ceillog2(1), 0);
     EXPECT_EQ(luaO_ceillog2(2), 1);
